The overview bank form tests leave gaps around placement. Several cases read only the position stored in the bank, so a form that opens somewhere else still passes. The check that a small form replaces a large one "where it was" sits at the first free cell, where a freshly placed form would land too. No case shows that a form which is closed or dragged away gives its cell back. Please make the overview-screen placement cases check form and bank together, and cover size changes after a drag and reuse of freed cells. Keep the existing checks at least as strict.

The placement cases check two things that should agree: where the form is, and what the bank remembers in OverviewX and OverviewY. They do not always check both. After Overview(0, 3) and Overview(1, 1), the layout case reads Bank(1).OverviewX and Bank(1).OverviewY and stops there. If the form itself opened at another position while the record was right, that case would still pass. The floating meter case has the same limit, since it compares only the record of bank 0 with the second column.

The reverse gap exists as well. The last part of the layout case writes 700 and 300 into the record, opens the form and then checks only the form's Left and Top. If opening the form also rewrote the record, that would go unnoticed, and the user would see the form somewhere else the next time it opened.

The size change is the weakest spot. In the editor's case the comment says that the small form opens where the large one was, and the check is that Left equals ScreenLeft(). But the large form stood at the first cell, and once it is gone the first cell is free. A small form that forgot its place and looked for a new one would therefore get the same answer. The check passes for correct and incorrect behaviour alike, so it says nothing about remembering.

An example makes this concrete. Say a small form is dragged by 200 pixels across and 150 down, so it stands at ScreenLeft() + 200 and 151. It is then switched to large. If the place is kept, the large form stands at those same values. If it is placed anew, it stands at ScreenLeft() and 1. The existing check starts from the first cell, so both outcomes give ScreenLeft() and it cannot separate them. Starting from the dragged position, the first outcome passes and the second fails on both co-ordinates.

The third gap concerns cells that become free again. The cases show that an open form or a meter takes cells, because the next form lands beside it. They do not open an unplaced bank on the overview screen after a form has left its cell and then look at where it lands. An occupancy search that kept counting closed forms would push every new form further to the right, and these checks would not object.

I want one place that states what being placed means: the form exists, its Left and Top have the expected values, and the bank's OverviewX and OverviewY have the same ones. The fixture already holds small static helpers such as Overview, Bank and ScreenLeft, so that is the natural home. Repeating four comparisons in every case would also work, but that repetition is probably how some cases came to check only half of them. The helper puts the bank index and the expected position into a trace, because a failure inside a shared function otherwise points only at the function.

On top of that I want a shorter form for the top row of cells, taking a column number that starts at 0. Column 2 then means ScreenLeft() + 2 * OverviewCellWidth with top 1, which is exactly what the layout case spells out today. I limit it to the top row on purpose. The cell width is a published constant, while the height of a row is not, and I do not want to guess it in a test.

Size deserves the same treatment, because both directions of the switch have to be checked. For the overview screen, small means DoubleSize false, height 250 and OverviewVisible 1, and large means DoubleSize true, height 500 and OverviewVisible 3. I leave out the small form's width, since the checks I am replacing say nothing about it. The drag also becomes a helper with the offsets as arguments, using the same Down, Move and Up touches on the centre of TitleLabel1 that the drag case sends now.

The first new case covers closing. Bank 0 opens in column 0 and bank 1 in column 1. Bank 0 is closed, and bank 2, which has no place yet, should then get column 0, while bank 1 stays in column 1. If closed forms still counted, bank 2 would land in column 2 and the case would fail. I do not reopen bank 0 afterwards. It would return to a place that bank 2 now holds, and whether the program accepts that overlap is a separate question that would have to be checked first.

The second new case covers dragging. Bank 0 is dragged right by two cell widths plus 20 pixels, which puts its left edge 20 pixels inside column 2. Columns 0 and 1 are then both free, so bank 1 should land in the first and bank 2 in the second. The extra 20 pixels keep the form clear of the edge between columns 1 and 2, so the case does not depend on how the search treats a form that only touches a cell. At the end bank 0 must still be where it was dropped, because opening other forms should not move it.

The third new case is the size change after a drag. It goes from small to large and back to small, and checks size and place after each switch. The offsets are the ones the drag case already uses. Even the large form, which is 338 wide and 500 high, fits well inside the 1536 by 1000 main form from that position, unless the left margin is unusually wide, so an adjustment at the screen edge should not come into play.

There is also a cheap addition in the case of the cleared bank. It clears bank 0, whose form held the first cell, and then opens bank 1. Checking that bank 1 takes column 0 shows that clearing a bank frees its cell just as closing does, without a separate setup.

None of the present expectations may get weaker. Where the drag case now asserts that the reopened form exists before it reads its position, the shared check does the same assertion first and leaves early if it fails. A fatal failure inside a helper returns only from the helper, so the calling case continues, but each later use of a form looks it up again and tests it for null. The editor's case gains the Top and record comparisons it lacks after the switch to small.

I leave the master screen part alone. After Overview(2, 0) it goes on to a different screen with its own occupancy, and the size check I describe is written for the values 1 and 3. Extending it to the master screen would first need confirmation of how form positions relate to the record there. The program itself does not change, and the only comment that needs updating is the opening description of the test file, which should mention that the place is kept in either size and that cells are given back.

@@ -1,7 +1,8 @@
 // The bank overview forms, wired as the program is: opened from the fader banks editor's
 // overview buttons by touches, placed on the first free cells of the screen beside each other
 // and the floating meters, showing the bank's strips and title, dragged to a place the bank
-// remembers, and closed by the bank settings command or a bank that goes.
+// remembers in either size, giving their cells back when they are dragged off or closed, and
+// closed by the bank settings command or a bank that goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,40 @@
     static tChannelBankRec& Bank(int32_t i) { return *ChannelBanks()->Bank(i); }
     // The left edge and top of the main screen's free area.
     static int32_t ScreenLeft() { return TouchFormsGlobals().MainScreenLeftMargin + 1; }
+    // The left edge of a placement cell; the first column is 0.
+    static int32_t CellLeft(int32_t Column) { return ScreenLeft() + Column * OverviewCellWidth; }
+
+    // The bank's form is open at this place, and the bank remembers the same place.
+    static void ExpectPlaced(int32_t Index, int32_t X, int32_t Y) {
+        SCOPED_TRACE("bank index " + std::to_string(Index) + " expected at " + std::to_string(X) + ", " +
+                     std::to_string(Y));
+        const TOverviewBankForm* f = BankOverviewForm(Index);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Left(), X);
+        EXPECT_EQ(f->Top(), Y);
+        EXPECT_EQ(Bank(Index).OverviewX, X);
+        EXPECT_EQ(Bank(Index).OverviewY, Y);
+    }
+    // The same for a cell of the screen's top row.
+    static void ExpectInCell(int32_t Index, int32_t Column) { ExpectPlaced(Index, CellLeft(Column), 1); }
+    // The bank's form is open on the overview screen in this size.
+    static void ExpectSize(int32_t Index, bool Large) {
+        SCOPED_TRACE("bank index " + std::to_string(Index) + (Large ? " expected large" : " expected small"));
+        const TOverviewBankForm* f = BankOverviewForm(Index);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->DoubleSize, Large);
+        EXPECT_EQ(f->Height(), Large ? 500 : 250);
+        EXPECT_EQ(Bank(Index).OverviewVisible, Large ? 3 : 1);
+    }
+    // One finger takes the bank's form by its title, moves it and lets go.
+    static void Drag(int32_t Index, int32_t DX, int32_t DY) {
+        TOverviewBankForm* f = BankOverviewForm(Index);
+        ASSERT_NE(f, nullptr);
+        const TPoint grip = Centre(*f->TitleLabel1);
+        SimulateTouch(*f, TTouchAction::Down, grip.X, grip.Y, 1);
+        SimulateTouch(*f, TTouchAction::Move, grip.X + DX, grip.Y + DY, 1);
+        SimulateTouch(*f, TTouchAction::Up, grip.X + DX, grip.Y + DY, 1);
+    }
 };
 
 TEST_F(OverviewBankFormTest, TheEditorsOverviewButtonOpensTheBankLargeAtTheScreensFirstCell) {
@@ -107,23 +142,18 @@
     // "small" on the overview closes the large form and opens a small one where it was.
     TapControl(editor, *editor.OverviewButton);
     Flush();
-    f = BankOverviewForm(1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(f->DoubleSize);
-    EXPECT_EQ(f->Height(), 250);
-    EXPECT_EQ(f->Left(), ScreenLeft());
-    EXPECT_EQ(Bank(1).OverviewVisible, 1);
+    ExpectSize(1, false);
+    ExpectInCell(1, 0);
 }
 
 TEST_F(OverviewBankFormTest, FormsAreLaidOutOnTheFreeCellsOfTheirScreen) {
     // Bank 0 large at the first cell takes two columns and two rows; bank 1 comes beside it.
     Overview(0, 3);
     Overview(1, 1);
-    EXPECT_EQ(Bank(1).OverviewX, ScreenLeft() + 2 * OverviewCellWidth);
-    EXPECT_EQ(Bank(1).OverviewY, 1);
+    ExpectInCell(0, 0);
+    ExpectInCell(1, 2);
     Overview(2, 1);
-    EXPECT_EQ(Bank(2).OverviewX, ScreenLeft() + 3 * OverviewCellWidth);
-    EXPECT_EQ(Bank(2).OverviewY, 1);
+    ExpectInCell(2, 3);
 
     // On the master screen the overview screen's forms take no cells: the first cell is free.
     Overview(2, 0);
@@ -139,8 +169,21 @@
     Bank(1).OverviewX = 700;
     Bank(1).OverviewY = 300;
     Overview(1, 1);
-    EXPECT_EQ(BankOverviewForm(1)->Left(), 700);
-    EXPECT_EQ(BankOverviewForm(1)->Top(), 300);
+    ExpectPlaced(1, 700, 300);
+}
+
+TEST_F(OverviewBankFormTest, AClosedFormGivesItsCellBack) {
+    Overview(0, 1);
+    Overview(1, 1);
+    ExpectInCell(0, 0);
+    ExpectInCell(1, 1);
+
+    // The first cell is free again for a bank that has no place yet; the other form stays.
+    Overview(0, 0);
+    EXPECT_EQ(BankOverviewForm(0), nullptr);
+    Overview(2, 1);
+    ExpectInCell(2, 0);
+    ExpectInCell(1, 1);
 }
 
 // A floating meter on the screen takes the cells it covers.
@@ -154,30 +197,47 @@
     ASSERT_EQ(MeterForms()[0]->Parent(), Main);
     ASSERT_LT(MeterForms()[0]->Left() + MeterForms()[0]->Width(), OverviewCellWidth + 1);
     Overview(0, 1);
-    EXPECT_EQ(Bank(0).OverviewX, ScreenLeft() + OverviewCellWidth);
-    EXPECT_EQ(Bank(0).OverviewY, 1);
+    ExpectInCell(0, 1);
     FloatingMeterCalls().CloseFloatingMeters();
     Flush();
 }
 
 TEST_F(OverviewBankFormTest, ADraggedFormReopensWhereItWasReleased) {
     Overview(0, 1);
-    TOverviewBankForm& f = *BankOverviewForm(0);
-    const TPoint grip = Centre(*f.TitleLabel1);
-    SimulateTouch(f, TTouchAction::Down, grip.X, grip.Y, 1);
-    SimulateTouch(f, TTouchAction::Move, grip.X + 200, grip.Y + 150, 1);
-    SimulateTouch(f, TTouchAction::Up, grip.X + 200, grip.Y + 150, 1);
-    EXPECT_EQ(f.Left(), ScreenLeft() + 200);
-    EXPECT_EQ(f.Top(), 151);
-    EXPECT_EQ(Bank(0).OverviewX, f.Left());
-    EXPECT_EQ(Bank(0).OverviewY, f.Top());
+    Drag(0, 200, 150);
+    ExpectPlaced(0, ScreenLeft() + 200, 151);
 
     Overview(0, 0);
     EXPECT_EQ(BankOverviewForm(0), nullptr);
     Overview(0, 1);
-    ASSERT_NE(BankOverviewForm(0), nullptr);
-    EXPECT_EQ(BankOverviewForm(0)->Left(), ScreenLeft() + 200);
-    EXPECT_EQ(BankOverviewForm(0)->Top(), 151);
+    ExpectPlaced(0, ScreenLeft() + 200, 151);
+}
+
+// Away from the first cell, where a form that forgot its place would go.
+TEST_F(OverviewBankFormTest, ADraggedFormKeepsItsPlaceInTheOtherSize) {
+    Overview(0, 1);
+    Drag(0, 200, 150);
+    ExpectSize(0, false);
+
+    Overview(0, 3);
+    ExpectSize(0, true);
+    ExpectPlaced(0, ScreenLeft() + 200, 151);
+
+    Overview(0, 1);
+    ExpectSize(0, false);
+    ExpectPlaced(0, ScreenLeft() + 200, 151);
+}
+
+TEST_F(OverviewBankFormTest, ADraggedFormGivesItsCellBack) {
+    // Well inside the third column, so that the first two are free.
+    Overview(0, 1);
+    Drag(0, 2 * OverviewCellWidth + 20, 0);
+    Overview(1, 1);
+    ExpectInCell(1, 0);
+    Overview(2, 1);
+    ExpectInCell(2, 1);
+    // The others leave the dragged form where it was released.
+    ExpectPlaced(0, CellLeft(2) + 20, 1);
 }
 
 TEST_F(OverviewBankFormTest, AClearedBankOrOneThatIsGoneClosesItsForm) {
@@ -188,7 +248,9 @@
     EXPECT_EQ(BankOverviewForm(0), nullptr);
     EXPECT_EQ(Bank(0).BankOverviewForm, 0u);
 
-    Overview(1, 1);
+    // The cleared bank's cell is free again.
+    Overview(1, 1);
+    ExpectInCell(1, 0);
     TOverviewBankForm* f = BankOverviewForm(1);
     ASSERT_NE(f, nullptr);
     f->SetBank(7);   // past the end of the bank list
